Checking a handle repeats the handle's bit layout: the lookup unpacks kind and generation with shifts that must mirror the packing by hand. Knowledge of where those two fields sit should live in one place, with the same handles accepted and refused as today.

Resolve takes a handle apart field by field. It masks out the low 24 bits for the index plus one, shifts by 24 and masks for the kind, and shifts by 32 for the generation, then compares kind and generation separately with the slot. MakeHandle packs the same fields, so their positions are written down twice. If someone moves a field in one function and forgets the other, valid handles are refused or wrong ones pass, and the compiler says nothing.

Resolve does not really need kind and generation as separate numbers. It needs to know whether the handle is the one that the slot has now. So I take out only the index, find the slot, and compare the whole handle with what MakeHandle gives for that slot's index, kind and generation. Shared shift constants would also work, but packing and unpacking would remain two mirrored pieces of code. The index mask has to stay in Resolve, because the slot must be found before anything can be compared.

Take slot 0 holding a bitmap at generation 1, whose handle is 0x101000001. Today it unpacks to index 0, kind 1 and generation 1, and resolves; afterwards MakeHandle gives the same value, and it still resolves. If the slot has moved on to generation 2, the old handle fails the generation comparison today, and afterwards it fails because the slot's handle is 0x201000001. A forged 0x102000001 requested as a bitmap is refused both ways, first by the kind field and then by the whole comparison.

The check that slot.kind equals the requested kind must stay, since a bitmap's own handle must not resolve as a device context. The used() check stays too, because an emptied slot still has a generation from which a matching value could be built. A low part of zero or beyond the table is still refused before the slot is accessed. Tests should pin down those refusals, along with a current handle of each kind resolving. The opening comment describes the old unpacking, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of slots in which bitmaps and device contexts live. Adding an
  * object reuses a freed slot or appends one, then packs index, kind and generation into the
- * handle; a lookup unpacks them and compares them with the slot before sharing the object.
+ * handle; a lookup takes out the index, packs the handle that slot has now and compares the two
+ * before sharing the object.
  * Functions ending in Locked expect the caller to hold the table's mutex, so that several steps
  * can form one change, while the others take it themselves.
  */
@@ -45,14 +46,14 @@
 
 // The slot a handle names, if the handle is current and of the kind asked for.
 Slot* Resolve(Table& t, HGDIOBJ h, Kind kind) {
-  auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
-  uint32_t index = static_cast<uint32_t>(value & 0xFFFFFF);
-  if (index == 0) return nullptr;
-  --index;
-  if (static_cast<Kind>((value >> 24) & 0xFF) != kind) return nullptr;
-  if (index >= t.slots.size()) return nullptr;
+  // Only the index is taken out of the handle. Comparing the whole handle with the one the slot
+  // has now covers kind and generation, so MakeHandle alone knows where those two sit.
+  auto number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) & 0xFFFFFF);  // index + 1
+  if (number == 0 || number > t.slots.size()) return nullptr;
+  const uint32_t index = number - 1;
   Slot& slot = t.slots[index];
-  if (!slot.used() || slot.kind != kind || slot.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
+  if (!slot.used() || slot.kind != kind) return nullptr;
+  if (h != MakeHandle(index, slot.kind, slot.generation)) return nullptr;
   return &slot;
 }
 
